The ticker tests check how often the signals fire and whether the dispatch mark has a time, but not which time is sent. A tick that sent a stale time, or local time in place of UTC, would pass unnoticed, because the test clock itself runs on UTC. The UTC reading that a ticker makes on its first tick is not checked either. Please cover the times sent with the tick, UTC and dispatch signals, including on a clock that differs from UTC, the first tick away from a minute mark, and the marks at seconds 50 and 59.

The dispatch check in marksFollowTheClock takes the first argument of dispatchMark as an optional QDateTime and compares only has_value() with minuteMark. That settles whether a time is present, but it says nothing about which time it is. At 10:05:00 the check passes for any filled optional, including one with a reading from an earlier tick.

The second weakness is in the helper at(). It builds its QDateTime with Qt::UTC, so a FixedClock set from it has the same local and UTC time. FixedClock returns the stored value from nowLocal() and its toUTC() from nowUtc(), and for such a value the two are indistinguishable. If Ticker passed the local time to utcRead, a test on that clock could not notice, even if it did compare the value.

The third gap is the first tick. The declaration of utcRead says that UTC is read at the first tick and at every minute mark, and dispatchMark is declared to carry the time when that tick read it. So a ticker whose first tick lands on second 10 should send a filled optional, while the table row for second 10 expects an empty one because a tick has gone before it. This exception to the minute rule deserves its own test.

For the clock I want a second helper next to at(), rather than a change to at() itself. The new localAt() calls at() and converts the result with toOffsetFromUtc(), so localAt(10, 5, 10) is the same moment as at(10, 5, 10) but reads 11:05:10 with an offset of 3600 seconds. Changing at() would make the local times in existing tests disagree with the comments that name them. With two helpers, expected moments are still written through at(), and only the tests that care about the difference use the offset clock.

A fixed offset is also better than Qt::LocalTime, which the helper could have used instead. Local time depends on the machine, and on a machine set to UTC the difference would disappear again. An offset of one hour is the same everywhere, and a whole hour leaves minutes and seconds untouched, so the marks fall on the same seconds as before.

There is one trap in the comparison. QDateTime equality compares moments, so 11:06:00 at one hour ahead equals 10:06:00 UTC. Comparing values alone therefore cannot tell a local time from a UTC time, even on the offset clock. The test has to compare offsetFromUtc() as well: 3600 for the argument of ticked, and 0 for both the argument of utcRead and the time in the dispatch mark. I put this in a comment, because otherwise the extra comparison looks redundant.

Take the step from 10:05:59 to 10:06:00 UTC on the offset clock. A correct ticker sends 11:06:00 with offset 3600 through ticked, and 10:06:00 with offset 0 through utcRead and dispatchMark. A ticker that sent nowLocal() in all three places would satisfy the present has_value() check, and it would even satisfy an equality check against at(10, 6, 0). It fails on the offset, where 3600 meets an expected 0. The tick at 10:05:59 happens before the spies exist, so the reading at the first tick cannot be mistaken for the one at the minute mark.

For the first tick I start the offset clock at 10:05:10 UTC and attach the spies before ticking. One utcRead is expected with the moment at(10, 5, 10), and one dispatchMark that carries the same moment. Ten seconds later the ticker sends a second dispatch mark, but the count of utcRead stays at 1 and the optional is empty. I make no claim about minuteMark in this test, since the subject is the reading and its delivery. The second tick matters as much as the first, because a ticker that read UTC at every dispatch mark would pass the first half.

In the table-driven test, the minute row also gets checks on the value: both utcRead and the dispatch mark must carry at(10, 5, second), which is 10:05:00. That rules out a stale reading from the tick before. Dereferencing the optional is safe there, because in that row dispatchMark is also true, so the has_value() comparison has already run and a failed QCOMPARE returns from the test function.

The table itself has rows for 0, 10 and 17. I add 50, the last dispatch mark within a minute according to the declaration, and 59, the last second before the next minute mark. Second 50 expects only the dispatch mark and second 59 expects neither. A range check that ended at 40 would pass the present three rows and fail on 50. The comment above the table lists the seconds, so it has to name the two new ones.

Unpacking the optional from a signal's arguments would now occur in several places, so I move it into a small helper, carriedUtc(), and let the existing has_value() check use it with the same expected value. No existing expectation is loosened, and Ticker needs no change, because each new expectation follows from the declared behaviour of its signals. The comment at the top of the file should also say that the tests now cover the times sent.

@@ -1,4 +1,5 @@
-// The one-second beat on a clock the test sets: what each tick says falls due.
+// The one-second beat on a clock the test sets: what each tick says falls due, and which time its
+// signals carry.
 #include "platform/clock.h"
 #include "shell/ticker.h"
 
@@ -15,8 +16,21 @@
         return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second), Qt::UTC);
     }
 
+    // The same moment as at(), as a clock one hour ahead of UTC shows it.
+    static constexpr int LocalOffset = 3600;
+    static QDateTime localAt(int hour, int minute, int second)
+    {
+        return at(hour, minute, second).toOffsetFromUtc(LocalOffset);
+    }
+
+    // The optional time among the arguments of one dispatchMark signal.
+    static std::optional<QDateTime> carriedUtc(const QList<QVariant> &arguments)
+    {
+        return arguments.first().value<std::optional<QDateTime>>();
+    }
+
 private slots:
-    // Second 0 is both marks at once, second 10 only the dispatch mark, and 17 neither.
+    // Second 0 is both marks at once, 10 and 50 are only the dispatch mark, and 17 and 59 neither.
     void marksFollowTheClock_data()
     {
         QTest::addColumn<int>("second");
@@ -25,6 +39,8 @@
         QTest::newRow("minute") << 0 << true << true;
         QTest::newRow("ten seconds") << 10 << false << true;
         QTest::newRow("between") << 17 << false << false;
+        QTest::newRow("last ten seconds") << 50 << false << true;
+        QTest::newRow("before the minute") << 59 << false << false;
     }
     void marksFollowTheClock()
     {
@@ -48,8 +64,55 @@
         // The dispatch signal's first argument is an optional time. It is filled at 10:05:00 and
         // empty at 10:05:10, so a receiver has to check it before use.
         if (dispatchMark)
-            QCOMPARE(dispatch.first().first().value<std::optional<QDateTime>>().has_value(),
-                     minuteMark);
+            QCOMPARE(carriedUtc(dispatch.first()).has_value(), minuteMark);
+        // Both signals carry this tick's own time, not the one that the first tick read.
+        if (minuteMark) {
+            QCOMPARE(utc.first().first().toDateTime(), at(10, 5, second));
+            QCOMPARE(*carriedUtc(dispatch.first()), at(10, 5, second));
+        }
+    }
+
+    // The first tick reads UTC even away from the minute mark, and its dispatch mark carries the
+    // time. The dispatch mark ten seconds later is an ordinary one and carries none.
+    void firstTickReadsUtc()
+    {
+        FixedClock clock(localAt(10, 5, 10));
+        Ticker ticker(clock);
+        QSignalSpy dispatch(&ticker, &Ticker::dispatchMark);
+        QSignalSpy utc(&ticker, &Ticker::utcRead);
+        ticker.tick();
+        QCOMPARE(utc.size(), 1);
+        QCOMPARE(utc.first().first().toDateTime(), at(10, 5, 10));
+        QCOMPARE(dispatch.size(), 1);
+        QVERIFY(carriedUtc(dispatch.first()).has_value());
+        QCOMPARE(*carriedUtc(dispatch.first()), at(10, 5, 10));
+        clock.advanceSeconds(10);
+        ticker.tick();
+        QCOMPARE(utc.size(), 1);
+        QCOMPARE(dispatch.size(), 2);
+        QVERIFY(!carriedUtc(dispatch.last()).has_value());
+    }
+
+    // QDateTimes are equal when they mean the same moment, whatever their offsets. The offset is
+    // therefore compared by itself, to tell a local time from a UTC time.
+    void localAndUtcTimesStayApart()
+    {
+        FixedClock clock(localAt(10, 5, 59));
+        Ticker ticker(clock);
+        ticker.tick();
+        clock.advanceSeconds(1);
+        QSignalSpy ticked(&ticker, &Ticker::ticked);
+        QSignalSpy dispatch(&ticker, &Ticker::dispatchMark);
+        QSignalSpy utc(&ticker, &Ticker::utcRead);
+        ticker.tick();
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.first().first().toDateTime(), at(10, 6, 0));
+        QCOMPARE(ticked.first().first().toDateTime().offsetFromUtc(), LocalOffset);
+        QCOMPARE(utc.size(), 1);
+        QCOMPARE(utc.first().first().toDateTime().offsetFromUtc(), 0);
+        QCOMPARE(dispatch.size(), 1);
+        QVERIFY(carriedUtc(dispatch.first()).has_value());
+        QCOMPARE(carriedUtc(dispatch.first())->offsetFromUtc(), 0);
     }
 
     // Arming again restarts the count: four ticks pass after the first call, but only two after
